The puzzle part tests only build parts that wait for the player. A level also puts some parts in place before the puzzle starts, and the part tests have no way to set up such a part.

Make it possible for a test to start with a part that is already in place. Then check that the part lies at its final position and rotation without shadow, highlight or hand cursor, cannot be picked up, and adds nothing to the score. Also check that it does not stop a waiting part at the same spot from being taken. Existing tests must keep their results.

The helper make() in this fixture creates a PuzzleItem from two markers, adds it to the items container and then calls onPuzzleStarted(). Since nothing happens between addChild() and onPuzzleStarted(), a part made this way always enters the puzzle as one the player still has to place. The other way a part can enter a puzzle has no setup here: PuzzleLevel leaves only some parts to the player, depending on its rate, and puts the others in place beforehand.

PuzzleItem declares forceItemOnFinal() for that case. Its contract is specific: the part is put in place at once, the picture takes the final rotation, shadow and highlight are hidden, and the hand cursor is off. The contract of onPuzzleStarted() adds that a part waits for the player unless it is in place already. The two calls therefore depend on their order, and a test should run them in the order the game does, with the placement first and the start second.

The smallest way to get there is an optional last parameter of make() that defaults to false. When it is true, make() calls forceItemOnFinal() just before onPuzzleStarted(). A test could instead call forceItemOnFinal() on the part that make() returns, but by then onPuzzleStarted() has already run, so the check would miss the rule that the start leaves a placed part alone. A second helper would repeat the marker setup and the bookkeeping for TearDown. With the default, each existing call of make() behaves as it does today.

Take kind 8 with its start at (480, 600) and rotation 30, and its place at (480, 300) with rotation -40. With the present helper, the part starts the puzzle at y 600 with its pictures at 30 degrees, and a press on its pivot should pick it up. With the new argument set, the part is on its place before the puzzle starts, so the test expects x 480, y 300 and a picture rotation of -40. Start and place differ in both position and rotation, so a placement that forgot one of them would fail.

The first test also presses the pointer at both spots, (480, 600) where the start marker lies and (480, 300) where the part is now, and runs three frames each time. If onPuzzleStarted() wrongly set the part waiting, the press at its new position would take it, and isDragFree() would turn false. I release the pointer after each press so that the second one is a fresh press. The score is read before the part is built and compared at the end, because a score given during the placement itself would otherwise go unnoticed.

The second test covers overlap. A waiting part of kind 9 lies at (480, 600), and a part of kind 10 is placed on the same point. The placed one is added later, so it is drawn above the other. It also gets its frame first, which gives it the first chance to claim the press. The waiting part must still become the level's dragged item and enter StartDrag. After the release the level must be free again and the placed part must still be in place.

I keep the assertions to what the headers promise. In particular, I check isOnFinal() rather than the mode name of a placed part, since the declaration of forceItemOnFinal() does not say which mode it installs. I also leave out placing a part while it is held: what the level should then do with its dragged item is a separate question, and the game probably never does that.

Both tests belong before the comment that introduces the tests run through the level's own frames, because they step loose parts by hand. That also keeps the file's opening comment correct where it says that the last two tests use the level's parts. The opening comment gains a sentence on parts placed beforehand, and the comment on make() explains the new argument.

@@ -4,7 +4,8 @@
  * frames(), so each assertion can count exact ticks without the rest of the game moving. Pointer
  * events are set on the stage first and take effect when the part's next frame reads them. The
  * last two tests use the level's own parts and full ticks instead, because the choice between
- * parts and the pause depend on the level and the game manager.
+ * parts and the pause depend on the level and the game manager. Parts that are in place before the
+ * puzzle starts are loose parts too, built with the last argument of make().
  */
 #include "app/game/game3/PuzzleItem.hpp"
 
@@ -56,14 +57,18 @@
     }
     // Builds a part from two markers that share one class name, the first for where it lies and
     // the second for its place. The part is in the parts layer before onPuzzleStarted() runs, and
-    // it is remembered so that TearDown can destroy it.
+    // it is remembered so that TearDown can destroy it. With placed set, it is put in place before
+    // the puzzle starts, like the parts that a level does not leave to the player.
     std::shared_ptr<game3::PuzzleItem> make(int kind, pf::Point start, double startRotation, pf::Point end,
-                                            double finalRotation)
+                                            double finalRotation, bool placed = false)
     {
         const std::string id = "game3_item" + std::to_string(kind);
         auto item = std::make_shared<game3::PuzzleItem>(*level, marker(id, start.x, start.y, startRotation),
                                                         marker(id, end.x, end.y, finalRotation));
         game->getItemsContainer()->addChild(item);
+        if (placed) {
+            item->forceItemOnFinal();
+        }
         item->onPuzzleStarted();
         made.push_back(item);
         return item;
@@ -324,6 +329,48 @@
     t.stage().pointer().release({700, 600});
 }
 
+TEST_F(PuzzleItemTest, APartPlacedBeforehandStaysInPlaceAndScoresNothing)
+{
+    const int score = game->getScoreValue();
+    auto item = make(8, {480, 600}, 30, {480, 300}, -40, true);
+    EXPECT_TRUE(item->isOnFinal());
+    EXPECT_DOUBLE_EQ(item->x(), 480);
+    EXPECT_DOUBLE_EQ(item->y(), 300);
+    EXPECT_DOUBLE_EQ(item->getAsset()->rotation(), -40);
+    EXPECT_TRUE(item->getAsset()->visible());
+    EXPECT_FALSE(item->getShade()->visible());
+    EXPECT_FALSE(item->getGlow()->visible());
+    EXPECT_FALSE(item->getAsset()->template_->useHandCursor());
+    // It can be taken neither at its start marker nor where it lies now.
+    for (const auto& at : {pf::Point{480, 600}, pf::Point{480, 300}}) {
+        SCOPED_TRACE(at.y);
+        t.stage().pointer().press(at);
+        frames(*item, 3);
+        EXPECT_TRUE(level->isDragFree());
+        EXPECT_TRUE(item->isOnFinal());
+        EXPECT_DOUBLE_EQ(item->y(), 300);
+        t.stage().pointer().release(at);
+    }
+    EXPECT_EQ(game->getScoreValue(), score);
+}
+
+TEST_F(PuzzleItemTest, APartPlacedBeforehandLeavesThePressToAWaitingPartBelowIt)
+{
+    auto waiting = make(9, {480, 600}, 0, {480, 300}, 0);
+    auto placed = make(10, {700, 600}, 0, {480, 600}, 0, true);
+    t.stage().pointer().press({480, 600});
+    // The placed part is drawn above and has its frame first, and still does not claim the press.
+    frames(*placed, 1);
+    EXPECT_TRUE(level->isDragFree());
+    frames(*waiting, 1);
+    EXPECT_EQ(waiting->modeName(), "StartDrag");
+    EXPECT_EQ(level->getCurDraggedItem(), waiting.get());
+    t.stage().pointer().release({480, 600});
+    frames(*waiting, 1);
+    EXPECT_TRUE(level->isDragFree());
+    EXPECT_TRUE(placed->isOnFinal());
+}
+
 // Through the level's own frames.
 TEST_F(PuzzleItemTest, OverlappingPartsGiveTheEarliestAndAPressSlidOntoAPartTakesIt)
 {
